The program compresses on two threads, and each is promised compressors of its own, but the Flate tests never have both compressing at once. Add coverage for overlapping compression at several levels, because a compressor shared by mistake would silently corrupt a document's streams.

`flate.h` says that each of the two threads has compressors of its own, and `By` tells `compressInto` which thread is calling. That promise only matters when the two calls overlap. This file includes neither `<thread>` nor any other threading header, so its calls run one after another on the test's thread. If both `By` values led to the same compressor, sequential calls would probably still give correct bytes, and the mistake would only show in a real run.

I want one test in which a second thread calls `compressInto` with `By::writer` while the test's thread calls `compress`, which the header assigns to the converting thread. Both use the same level, since a shared compressor would most likely be shared per level. The inputs differ: page text for the writer and random bytes for the converter, so state leaking from one call to the other should damage the result. Putting the check into the sequential whole-data test would mix two purposes, and would make a failure harder to read.

The output room for the writer is computed with `bound` before the thread starts, because `bound` takes no `By` and the header does not say which thread may call it. The expectations stay on the test's thread, after `join`, so `byWriter` is never read while it is being filled. Each result is read back with `inflated` and compared with its input, which also catches a stream that is malformed or has trailing bytes.

Today, `pageText(20000)` at level 6 is compressed by a lone call and must come out below 5000 bytes, which says nothing about overlap. With the new test at level 6, 1048576 bytes of page text and 1048576 random bytes are compressed on two threads, and each must read back exactly. Levels 1 and 9 get the same treatment. The scheduler decides how far the calls overlap, so a pass is not proof, but inputs of a megabyte make an overlap likely, and a thread sanitizer build can use the same test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "inflated.h"
@@ -104,6 +105,23 @@
     EXPECT_LT(flate::compress(pageText(20000), 6).size(), 20000u / 4) << "page text compresses";
 }
 
+TEST_F(Flate, BothThreadsCompressAtTheSameTime) {
+    // Different data at the same level: a compressor shared by the two would spoil one or both.
+    const std::string written = pageText(megabyte);
+    const std::string converted = noise(megabyte, 6);
+    for (const int level : {1, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::string byWriter(flate::bound(written.size(), level), '\0');
+        std::thread writer([&] {
+            byWriter.resize(flate::compressInto(flate::By::writer, written, level, byWriter.data()));
+        });
+        const std::string byConverter = flate::compress(converted, level);
+        writer.join();
+        EXPECT_TRUE(inflated(byWriter) == written);
+        EXPECT_TRUE(inflated(byConverter) == converted);
+    }
+}
+
 TEST_F(Flate, SmallStreamsAreHeldWholeForTheCaller) {
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70000}, 900 * std::size_t{1024}}) {
         SCOPED_TRACE(size);
